When a demo train's cars do not show the kind it runs as, `carsShowingOtherKind` names only the first offending car and one kind. Whoever fixes the timetable then has to correct, rerun and read again, often several times for one train. The report should cover every car at fault and every in-service kind it fails to show, for the train's own cars and for the part split off. Neighbouring cars built for the same kind should be reported together so that it stays readable. A train in order must still give an empty text, and a single fault must read exactly as it does today.

Today `carsShowingOtherKind` walks the cars one by one, builds a pair of kinds for each car in `runsAs`, and returns from inside the inner loop as soon as one kind is in service and its category differs from that of the car's built kind. That early return is the whole problem. The function already visits every car with the right kinds, but it discards everything after the first mismatch. Its result feeds the timetable source and the demo day test, so its text is probably what a person reads when choosing cars.

Take a train of four cars with codes 2, 2, 1, 1 that arrives and departs as 特急 and splits nothing off. Code 2 is the suburban car built for 快速 and code 1 the commuter car built for 普通. Today the text is "car 1 (code 2, built for 快速) does not show 特急, which the train runs as". Someone who replaces car 1 gets the same complaint about car 2, then about car 3, then about car 4. One wrong train costs four rounds.

The smallest remedy would be to keep the double loop and append to a string instead of returning. I don't want that, because it repeats nearly the same sentence for each car, and with different arrival and departure kinds it alternates between the two on every car. What a reader needs is stretches of cars per kind. So I turn the loops round: the kind comes first, and for each kind I go through the stretch of cars that has to show it.

That works because each of the two groups of cars is contiguous. The leaving cars are `[leaveFrom, leaveTo)`, at the rear for split codes from 21 and at the front otherwise. The staying cars are therefore the rest in one piece: they start at 0 for a rear split and at `leaving` otherwise, and there are `n - leaving` of them. With no split, `leaving` is 0 and the staying range is the whole set, while the leaving range is empty and `splitKind` is -1, so that part of the check adds nothing.

Within a stretch, `addRunsNotShowing` groups neighbours by the kind that `carBuiltFor` gives, not by code or by category. Grouping by code would break a run each time two different cars of the same kind stand together. Grouping by category could put cars of differently named kinds under one "built for", which would be false for some of them. Each run still lists its codes one per car, so the exact cars to replace can be read off. For the example the text becomes "cars 1 to 2 (codes 2, 2, built for 快速) do not show 特急, which the train runs as; cars 3 to 4 (codes 1, 1, built for 普通) do not show 特急, which the train runs as".

A lone fault must keep its present wording. With codes 3, 3, 1 on the same 特急 service, code 3 being the limited express car, the present lines give "car 3 (code 1, built for 普通) does not show 特急, which the train runs as". The new lines give the same text, because a run of one car uses the singular forms and its position is the end of the run. The wording for the part split off is carried over in the same way.

Arrival and departure kinds are usually the same, and checking both blindly would print each run twice. I skip the departure check when the two kinds are equal. When they differ and both are wrong, both are reported, which the early return never did. The order of the faults is the train's own cars for the arrival kind, then for the departure kind, then the part split off. I put that order in a comment above the function, since it is no longer simply car by car.

The decision whether a train passes does not change. A fault still needs a kind for which `inService` holds and a category that differs from the built kind's, checked over the same cars with the same kinds, so the text is empty in exactly the cases where it is empty now. Callers that only test for emptiness are unaffected. One that copies the text into a fixed buffer would need checking, because it can now be longer. I also include `<string>` directly, as the new helpers are mostly string building.

Tests should pin down the two examples above as exact texts, plus a train whose different arrival and departure kinds are both not shown. A front split and a rear split with one wrong car on each side are worth having too, because they exercise the new stay range. A correct train should still give the empty string.

@@ -1,6 +1,7 @@
 #include "demo_cars.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sys/text.h"
 #include "sim/next_action_branches.h"
@@ -28,6 +29,16 @@
     return text;
 }
 
+// The cars [from, to) of a set, all built for kind `built`, as the report
+// names them: by place, counted from 1, by code and by that kind.
+std::string carRunText(const unsigned char* cars, int from, int to, int built) {
+    const bool one = to - from == 1;
+    std::string text = one ? "car " : "cars " + std::to_string(from + 1) + " to ";
+    text += std::to_string(to) + (one ? " (code " : " (codes ");
+    for (int i = from; i < to; ++i) text += (i > from ? ", " : "") + std::to_string(cars[i]);
+    return text + ", built for " + kindName(built) + ")";
+}
+
 bool isSplitCode(const NextActionCode& a) {
     return (a.base >= 11 && a.base <= 19 && !a.handOver) || (a.base >= 21 && a.base <= 29);
 }
@@ -45,6 +56,24 @@
     return 0;
 }
 
+// Adds to `text` each run of neighbouring cars in [from, to), built for one
+// kind, that does not show `kind`, the kind that `part` runs as. A kind out of
+// service asks nothing of the cars.
+void addRunsNotShowing(std::string& text, const unsigned char* cars, int from, int to, int kind, const char* part) {
+    if (!inService(kind)) return;
+    for (int i = from; i < to;) {
+        const int built = carBuiltFor(cars[i]);
+        int end = i + 1;
+        while (end < to && carBuiltFor(cars[end]) == built) ++end;
+        if (categoryOf(kind) != categoryOf(built)) {
+            if (!text.empty()) text += "; ";
+            text += carRunText(cars, i, end, built) + (end - i == 1 ? " does" : " do") + " not show " +
+                    kindName(kind) + ", which " + part + " runs as";
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 int carBuiltFor(int code) {
@@ -55,6 +84,8 @@
     return row >= 0 && row < 10 ? rowKind[row] : 0;
 }
 
+// Names every fault, parted by "; ": the train's own cars against its arrival
+// kind, then against its departure kind, then the cars of the part split off.
 std::string carsShowingOtherKind(const TrainRecord& t) {
     unsigned char cars[sizeof t.cars];
     int n = 0;
@@ -66,16 +97,14 @@
     const int leaveFrom = split >= 21 ? n - leaving : 0;
     const int leaveTo = leaveFrom + leaving;
     const int splitKind = split ? findKindByPrefix(t.splitService.prefix) : -1;
-    for (int i = 0; i < n; ++i) {
-        const bool leaves = i >= leaveFrom && i < leaveTo;
-        const int built = carBuiltFor(cars[i]);
-        const int runsAs[2] = {leaves ? splitKind : t.arrivalService.kind, leaves ? -1 : t.departureService.kind};
-        for (int kind : runsAs) {
-            if (!inService(kind) || categoryOf(kind) == categoryOf(built)) continue;
-            return "car " + std::to_string(i + 1) + " (code " + std::to_string(cars[i]) + ", built for " +
-                   kindName(built) + ") does not show " + kindName(kind) + (leaves ? ", which the part split off" : ", which the train") +
-                   " runs as";
-        }
-    }
-    return "";
+    // The train's own cars are the rest, in one piece: [stayFrom, stayTo).
+    const int stayFrom = split >= 21 ? 0 : leaving;
+    const int stayTo = stayFrom + n - leaving;
+    const int arrivesAs = t.arrivalService.kind;
+    const int departsAs = t.departureService.kind;
+    std::string text;
+    addRunsNotShowing(text, cars, stayFrom, stayTo, arrivesAs, "the train");
+    if (departsAs != arrivesAs) addRunsNotShowing(text, cars, stayFrom, stayTo, departsAs, "the train");
+    addRunsNotShowing(text, cars, leaveFrom, leaveTo, splitKind, "the part split off");
+    return text;
 }
